The row command tests move selected rows only with the up and down commands, and they stop once the move is made. Dragging selected rows to another place goes unchecked, and so does undoing or redoing a move or a removal. A drag that lands one row off, or a block move that takes several undos to reverse, would pass unnoticed. Please cover drags to the top, the middle, the end and into the selection itself. Check that one undo restores the rows and selection of a move, that removals can be undone and redone, and that the modified flag stays put.

The loop over the move cases fills the list with r0 to r4, selects the rows of the case, calls `N3Click` or `N4Click`, and compares `Rows()` and `SelectedRows()` with the expected values. That pins down where a move ends. It says nothing about how the move is recorded, and it reaches only the two commands that shift rows by one place.

The main window has a third way to move rows, `RowsDragged(before)`, which puts the selected rows before the row at index `before`, or after the last row when `before` equals the row count. The index arithmetic is harder here than for the up and down commands. The target is counted in the order before the move, while the moved rows leave gaps on either side of it, so an off-by-one error is easy to make and would go unnoticed today.

The other need is the history. The entry list promises that a move or a removal is one step, and that undoing a move brings back the selection it started from. Suppose rows 1 and 3 move up and the list records two exchanges instead of one step. The present checks still see r1, r0, r3, r2, r4 with rows 0 and 2 selected, and they pass. The user, however, would need two undos to get back to r0, r1, r2, r3, r4.

I want the undo and redo checks to run for every tabulated move, not for one chosen example, because the interesting failures depend on the shape of the selection. So the body of the loop becomes a method, `ExpectMove`, on a fixture class called `Moves`, which replaces the alias for `MakerFixture`. It takes the selection, the move as a callable, and the expected rows and selection.

The alternative is to put a callable, or a target index beside the `up` flag, into `MoveCase`. The first would change every row of a table that reads well as it is, and the second would leave a field that means nothing in half of the cases. A separate `DragCase` with a `before` field keeps both tables plain, and the shared method keeps the checks identical for the two kinds of move.

`ExpectMove` performs the move and checks the result, calls `undo()` once, and expects `Named(5)` with the initial selection. It then calls `redo()` once and expects the moved order and `selectedAfter` again. With rows 1 and 3 moved up, a history of two exchanges now fails, since a single undo gives back only part of the order. `SCOPED_TRACE(what)` names the case for all six comparisons, so the name no longer has to be streamed into each one.

Some cases move nothing, such as the one with an empty selection. There the history probably holds no step at all, and `undo()` and `redo()` on an empty `QUndoStack` do nothing. The expected rows and selection are the same before and after such a move, so the same checks hold whether or not a step is recorded. I therefore don't assert the number of steps, which would fix a detail the user can't see.

Cases must not leak into each other through the history. Each one begins with `Entries.Clear()`, which empties the history together with the rows, and rows added outside a change are not recorded either. The one undo in `ExpectMove` can thus reach only the move that has just been made.

For the drags I choose targets where the counting can go wrong. Dragging rows 1 and 3 to 5 must give r0, r2, r4, r1, r3 with rows 3 and 4 selected, which covers the place after the last row. Dragging rows 0 and 3 to 2 must give r1, r0, r3, r2, r4 with rows 1 and 2 selected, so one row comes down and the other comes up to meet it.

The target can also be a selected row. With rows 0, 2 and 4 dragged to 2, only r1 lies unselected above the target, so the result is r1, r0, r2, r4, r3 with rows 1 to 3 selected. A run of rows 1 and 2 dragged to 2 lands within itself, and row 1 dragged to 2 lands at its own lower edge. Neither drag may change the order or the selection.

The test about the preview and the modified flag already runs its moves once with the flag clear and once with it set. I add two drags there. At that point row 1 is selected again after the up and down commands. `RowsDragged(0)` takes it to the top, and `RowsDragged(2)` takes it back behind the last of the two rows, so the second round starts from the same order. The existing checks of the flag and of the 40 by 30 preview then cover drags as well.

Removal needs a test of its own, because its rows have pictures behind them and the command asks a question first. I combine it with a move to show that undo goes back step by step. From a, b, c, moving row 1 up gives b, a, c with row 0 selected. Selecting row 2 as well and answering yes leaves just a. The first undo must give b, a, c, the second a, b, c, and two redos must lead back to a alone.

The two removed rows have a between them, so putting them back at wrong indexes would show in the order. The modified flag is compared at every stage, for both starting values: moves and removals take in no file, so neither they nor their undo may set or clear it. I also expect exactly one message per round, the question itself. I don't check the selection after undoing a removal, since the list's contract spells that out only for moves.

I drive the history through `Entries.History()` rather than through the menu actions. The list owns these steps, and how the menu is wired to them is a separate matter. The only new include is `<functional>`, for the callable that `ExpectMove` takes. The opening comment and the one describing the rows should mention drags and undo, because the tests now go beyond what those comments describe.

@@ -1,7 +1,8 @@
-// Moving selected rows as blocks, removing them, and sending their files
-// to the trash.
+// Moving selected rows as blocks, one step or by dragging, removing them,
+// undoing both, and sending the rows' files to the trash.
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include <QCoreApplication>
@@ -15,7 +16,8 @@
 
 // Runs the row commands on a small list and checks what is left: the rows, the selection, the
 // preview and, for recycling, the files on disk. The moves use plain names, r0 to r4, so that the
-// new order can be read off directly. The removals start from three rows with real pictures, put
+// new order can be read off directly; each of them is then undone and redone through the list's
+// history. The removals start from three rows with real pictures, put
 // the user's reply in answers before the command, and find the question in asked[0]. Tests that
 // really recycle create a ScopedHome first, so that the trash lies inside the test's own tree.
 std::vector<std::string> Named(int count) {
@@ -32,7 +34,28 @@
     std::vector<int> selectedAfter;
 };
 
-using Moves = MakerFixture;
+class Moves : public MakerFixture {
+protected:
+    // Makes one move on r0 to r4, then takes it back and makes it again. A single undo must give
+    // back all the rows and the selection, so a block move recorded as several steps fails here.
+    // Where nothing moves there is nothing to undo, and the same checks hold.
+    void ExpectMove(const char* what, const std::vector<int>& selected, const std::function<void()>& move,
+                    const std::vector<std::string>& rows, const std::vector<int>& selectedAfter) {
+        SCOPED_TRACE(what);
+        form1.Entries.Clear();
+        AddRows(Named(5));
+        Select(selected);
+        move();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(SelectedRows(), selectedAfter);
+        form1.Entries.History().undo();
+        EXPECT_EQ(Rows(), Named(5)) << "undone";
+        EXPECT_EQ(SelectedRows(), selected) << "undone";
+        form1.Entries.History().redo();
+        EXPECT_EQ(Rows(), rows) << "redone";
+        EXPECT_EQ(SelectedRows(), selectedAfter) << "redone";
+    }
+};
 
 TEST_F(Moves, SelectedRowsMoveAsBlocks) {
     // Rows move one by one, each past its neighbour, and one at the edge stays. In "two apart up"
@@ -51,13 +74,33 @@
         {"nothing selected", false, {}, {"r0", "r1", "r2", "r3", "r4"}, {}},
     };
     for (const MoveCase& c : cases) {
-        form1.Entries.Clear();
-        AddRows(Named(5));
-        Select(c.selected);
-        c.up ? form1.N3Click() : form1.N4Click();
-        EXPECT_EQ(Rows(), c.rows) << c.what;
-        EXPECT_EQ(SelectedRows(), c.selectedAfter) << c.what;
-    }
+        ExpectMove(c.what, c.selected, [&] { c.up ? form1.N3Click() : form1.N4Click(); }, c.rows, c.selectedAfter);
+    }
+}
+
+TEST_F(Moves, DraggedRowsLandTogetherBeforeTheTargetRow) {
+    struct DragCase {
+        const char* what;
+        int before;
+        std::vector<int> selected;
+        std::vector<std::string> rows;
+        std::vector<int> selectedAfter;
+    };
+    // The target is counted in the order before the drag, and 5 means after the last row. In "onto
+    // a selected row" only r1 stays above the block, since r0 and the target r2 are part of it.
+    const std::vector<DragCase> cases = {
+        {"first row to the middle", 3, {0}, {"r1", "r2", "r0", "r3", "r4"}, {2}},
+        {"last row to the top", 0, {4}, {"r4", "r0", "r1", "r2", "r3"}, {0}},
+        {"a run to the top", 0, {3, 4}, {"r3", "r4", "r0", "r1", "r2"}, {0, 1}},
+        {"two apart to the end", 5, {1, 3}, {"r0", "r2", "r4", "r1", "r3"}, {3, 4}},
+        {"two apart to between them", 2, {0, 3}, {"r1", "r0", "r3", "r2", "r4"}, {1, 2}},
+        {"onto a selected row", 2, {0, 2, 4}, {"r1", "r0", "r2", "r4", "r3"}, {1, 2, 3}},
+        {"a run into itself", 2, {1, 2}, {"r0", "r1", "r2", "r3", "r4"}, {1, 2}},
+        {"a row to its own lower edge", 2, {1}, {"r0", "r1", "r2", "r3", "r4"}, {1}},
+        {"nothing selected", 3, {}, {"r0", "r1", "r2", "r3", "r4"}, {}},
+    };
+    for (const DragCase& c : cases)
+        ExpectMove(c.what, c.selected, [&] { form1.RowsDragged(c.before); }, c.rows, c.selectedAfter);
 }
 
 TEST_F(Moves, LeaveThePreviewAndTheModifiedFlagAlone) {
@@ -70,6 +113,10 @@
         form1.ListBox1->SetSelected(1, true);
         form1.N3Click();
         form1.N4Click();
+        // To the top and back behind the last row, so that the next round starts from the same
+        // order.
+        form1.RowsDragged(0);
+        form1.RowsDragged(2);
         EXPECT_EQ(form1.Entries.Modified(), modified);
         EXPECT_EQ(PreviewSize(), QSize(40, 30));
     }
@@ -113,6 +160,42 @@
     // The current row went with the first deletion; the preview now shows
     // the row that took its place.
     EXPECT_EQ(PreviewSize(), QSize(36, 20));
+}
+
+TEST_F(Removal, UndoTakesBackTheRemovalFirstAndThenTheMoveBeforeIt) {
+    const std::vector<std::string> start = {a, b, c};
+    const std::vector<std::string> moved = {b, a, c};
+    const std::vector<std::string> removed = {a};
+    // Neither command takes in a file, so the flag keeps either value at every stage.
+    for (bool modified : {false, true}) {
+        const auto expectList = [&](const std::vector<std::string>& rows, const char* when) {
+            EXPECT_EQ(Rows(), rows) << when;
+            EXPECT_EQ(form1.Entries.Modified(), modified) << when;
+        };
+        form1.Entries.Clear();
+        AddRows(start);
+        form1.Entries.SetModified(modified);
+        Select({1});
+        form1.N3Click();
+        expectList(moved, "moved");
+        // b is still selected, now as row 0. With c it goes from both sides of a, so the undo has
+        // to put the two back at separate places.
+        Select({2});
+        asked.clear();
+        answers = {QMessageBox::Yes};
+        form1.Delete1Click();
+        expectList(removed, "removed");
+        form1.Entries.History().undo();
+        expectList(moved, "removal undone");
+        form1.Entries.History().undo();
+        expectList(start, "move undone");
+        form1.Entries.History().redo();
+        expectList(moved, "move redone");
+        form1.Entries.History().redo();
+        expectList(removed, "removal redone");
+        // The question of the command itself, and no other message.
+        EXPECT_EQ(asked.size(), 1u);
+    }
 }
 
 TEST_F(Removal, NoKeepsTheList) {
